The tests for window titles and desktop entry names pass even when some of the rules they stand for are broken. `KeepsTextDropsControlsAndBounds` promises a bound on title length, yet its titles are all short. `FindsTheEntryByIdClassOrInstance` has no lookup where two entries compete, so the order of id, `StartupWMClass` and instance name goes unchecked, as do the lower-case id and the fallback between languages. Please make these tests fail when the title limit or one of those lookup rules breaks, while every present check stays. Otherwise a regression in names shown to users goes unnoticed.

The first test is called `KeepsTextDropsControlsAndBounds`, but nothing in it exercises the last word of that name. Its rows are short texts such as "evil" between two bidirectional controls and the Latin-1 "café", and its loop only compares the result with an expected string. `X11Workspace` declares `kMaxTitleCharacters` as 256 and says that a title keeps at most that many characters. If `sanitizedTitle` stopped cutting altogether, a title of 512 characters would come back whole and this test would still pass.

The second test has a similar hole. `nameFor` is documented to try the entry named like the application id, also in lower case, then the entry whose `StartupWMClass` is that id, and finally the entry named like the instance. The present lookups each match through at most one of these three sources. For "XTerm" with instance "xterm", only the `StartupWMClass` of `debian-xterm.desktop` matches, because there is no entry named `xterm`. For "Kitty-class" with instance "kitty", only the instance name matches. Trying the three sources in any other order gives the same answers, so the rows do not pin the precedence at all.

For the title I take the limit from `X11Workspace::kMaxTitleCharacters` instead of writing 256 again, so that the test follows the constant. Titles exactly at the limit fit the existing table, because they must come back whole. One row has 256 times "x". Another has 256 em dashes, which are 768 bytes of UTF-8, so a bound that counted bytes would cut it and fail. A third has 256 bytes of `\xE9` with `utf8` false, which covers the Latin-1 path and must give 256 times "é".

Titles over the limit need a different check. The class promises a maximum length, but it does not say whether a cut title ends in a mark such as an ellipsis, so an exact expected string would pin something nobody promised. I therefore use a second loop that builds titles beginning with "start", one character over the limit and twice the limit, from the same three kinds of character. It checks that the result is no longer than `limit` and still begins with "start". For 257 characters, a result of 257 fails the first check, and an empty result, which would satisfy the length alone, fails the second.

For the lookup order I add entries that really compete. `viewer.desktop` is named "Viewer by id", while `a-viewer.desktop` claims `StartupWMClass=viewer` and is named "Viewer by class". Looking up "viewer" with instance "kitty" then has three candidates and must give "Viewer by id"; an implementation that asked the class first would answer "Viewer by class", and one that asked the instance first would answer "kitty term". "Clock" with instance "kitty" has two candidates, and the class match "Clock App" must win. "Kitty" without an instance name can only be found through its lower-case form, so it must give "kitty term".

The languages passed to `names` are "de_AT" and "de", and the Terminal row already shows that the more specific one wins. Two cases remain. `files.desktop` has a German name but no Austrian one, so the answer must be "Dateien" and neither "Files" nor the French name that follows it. `editor.desktop` is translated only into French, which is not among the wanted languages, so the plain "Editor" must come back.

`DesktopEntryNames` caches its answers, so a row that repeated an id with another instance name could get an earlier row's answer and prove little about the order. For that reason I give the class-before-instance case its own id, "Clock", instead of asking for "XTerm" a second time. The new entries use file names that the existing lookups do not ask for, so the present rows keep their expected values. These expectations follow from what the two classes document, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 TEST(SanitizedTitle, KeepsTextDropsControlsAndBounds) {
+    constexpr qsizetype limit = X11Workspace::kMaxTitleCharacters;
     struct Row {
         QByteArray raw;
         bool utf8;
@@ -25,9 +26,33 @@
          "evil\xE2\x80\x8F",
          true, QStringLiteral("evil")},                  // RLO and RLM
         {"caf\xE9", false, QStringLiteral("caf\u00E9")}, // Latin-1 WM_NAME
+        // Exactly at the limit, which counts characters and not bytes: kept whole.
+        {QByteArray(limit, 'x'), true, QString(limit, QChar(u'x'))},
+        {QByteArray("\xE2\x80\x94").repeated(limit), true, QString(limit, QChar(0x2014))},
+        {QByteArray(limit, '\xE9'), false, QString(limit, QChar(0xE9))},
     };
     for (const auto& row : rows)
         EXPECT_EQ(X11Workspace::sanitizedTitle(row.raw, row.utf8), row.expected) << row.raw.constData();
+
+    // Over the limit: cut, but still beginning as it did. How a cut title ends is left open.
+    struct LongRow {
+        QByteArray fill;
+        bool utf8;
+    };
+    const QList<LongRow> longRows = {
+        {"x", true},
+        {"\xE2\x80\x94", true},
+        {"\xE9", false},
+    };
+    const QByteArray start = "start";
+    for (const auto& row : longRows) {
+        for (const qsizetype length : {limit + 1, 2 * limit}) {
+            const QByteArray raw = start + row.fill.repeated(length - start.size());
+            const QString title = X11Workspace::sanitizedTitle(raw, row.utf8);
+            EXPECT_LE(title.size(), limit) << row.fill.constData() << " " << length;
+            EXPECT_TRUE(title.startsWith(QStringLiteral("start"))) << row.fill.constData() << " " << length;
+        }
+    }
 }
 
 TEST(DesktopEntryNames, FindsTheEntryByIdClassOrInstance) {
@@ -44,6 +69,11 @@
           "[Desktop Action new]\nName=New Window\n");
     write(system, "debian-xterm.desktop", "[Desktop Entry]\nName=XTerm App\nStartupWMClass=XTerm\n");
     write(system, "kitty.desktop", "[Desktop Entry]\nName=kitty term\n");
+    write(system, "viewer.desktop", "[Desktop Entry]\nName=Viewer by id\n");
+    write(system, "a-viewer.desktop", "[Desktop Entry]\nName=Viewer by class\nStartupWMClass=viewer\n");
+    write(system, "debian-clock.desktop", "[Desktop Entry]\nName=Clock App\nStartupWMClass=Clock\n");
+    write(system, "files.desktop", "[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[fr]=Fichiers\n");
+    write(system, "editor.desktop", "[Desktop Entry]\nName=Editor\nName[fr]=Editeur\n");
     write(system, "mine.desktop", "[Desktop Entry]\nName=System copy\n");
     write(home, "mine.desktop", "[Desktop Entry]\nName=User copy\n");
     DesktopEntryNames names({home.path(), system.path()}, {"de_AT", "de"});
@@ -55,6 +85,11 @@
         {"org.gnome.Terminal", "", QStringLiteral("Terminal AT")}, // the most specific language wins
         {"XTerm", "xterm", QStringLiteral("XTerm App")},
         {"Kitty-class", "kitty", QStringLiteral("kitty term")}, // the instance name when nothing else matches
+        {"Kitty", "", QStringLiteral("kitty term")},            // the id in lower case
+        {"viewer", "kitty", QStringLiteral("Viewer by id")},    // the id before class and instance
+        {"Clock", "kitty", QStringLiteral("Clock App")},        // the class before the instance
+        {"files", "", QStringLiteral("Dateien")},               // the next language when the first is missing
+        {"editor", "", QStringLiteral("Editor")},               // the plain name when no language matches
         {"mine", "", QStringLiteral("User copy")},
         {"Unknown", "unknown", std::nullopt},
     };
